If someone gives a signed-in user's credentials file where the OAuth client file belongs, the error says it names no client_id of a "Desktop app" client. That is confusing, because such a file usually does contain a client_id. The message should say what kind of file it is and which file to give instead. Files that are accepted today must still be accepted.

When `client.clientId` is empty, `parse` has one sentence for every cause: the file names no client_id of a "Desktop app" client. The comment above the check says that a missing "installed" section ends there too. A credentials file saved for a signed-in user has no such section, because it keeps `client_id`, `client_secret` and `refresh_token` at the top level. Anyone who opens the file after reading the message finds a client_id in it and learns nothing about the actual mistake.

Two signs identify such a file: a `type` of "authorized_user", which Google's command-line tools write, or a top-level `refresh_token` that is a non-empty string, which covers token files saved without a type. I put both in a small predicate in the anonymous namespace. Taking the top-level `client_id` and carrying on would also be possible, but the file belongs to a client that some other tool signed in with, and the header promises a client of the "Desktop app" kind. A clear refusal is the better answer.

The new question belongs inside the empty `clientId` branch, not before it. A file with a usable "installed" client then stays accepted, even if it also carries a stray `refresh_token`. The sentence starts in lower case, like the one beside it, and repeats no value from the file, since a refresh token must not appear in a message.

Take `{"type":"authorized_user","client_id":"abc","refresh_token":"r"}`. Today it gives an empty client and the sentence about no client_id; afterwards the client is still empty, but the sentence says the file is for a user who has already signed in and asks for the "Desktop app" client's file. `{"installed":{"client_id":"abc"},"refresh_token":"r"}` gives the client "abc" both before and after. A test should pin down both of these, a token file without a `type`, and `{"client_id":"abc"}`, which has neither sign and must keep the present sentence.

@@ -22,6 +22,15 @@
 
 // A client or key file is a few kilobytes; anything far larger is not one.
 constexpr qint64 largestCredentialFile = 1024 * 1024;
+
+// Whether a file is the saved sign-in of a user rather than an OAuth client. Google's command-line
+// tools mark theirs with the type "authorized_user"; other token files have no type, but keep the
+// refresh token at the top level, where a client file has none.
+bool holdsSignedInUser(const QJsonObject& object)
+{
+    return object.value(u"type"_s).toString() == u"authorized_user"_s
+        || !object.value(u"refresh_token"_s).toString().isEmpty();
+}
 
 } // namespace
 
@@ -105,6 +114,13 @@
     // A missing "installed" section also ends here; only the client id is required, and an empty
     // secret is accepted.
     if (client.clientId.isEmpty()) {
+        // Such a file usually has a client_id of its own at the top level, so saying that it names
+        // none would mislead.
+        if (holdsSignedInUser(object)) {
+            error = u"is for a user who has already signed in; give the JSON file of a "
+                    "\"Desktop app\" client instead."_s;
+            return {};
+        }
         error = u"names no client_id of a \"Desktop app\" client."_s;
         return {};
     }
